Each reseed in the random byte generator lays the whole derivation message out in memory. The seed material is joined in one 384-byte array and copied into a padded 424-byte array. It is then encrypted three times into another 424-byte array whose contents are thrown away. That is over a kilobyte of stack, all wiped afterwards, to produce 48 bytes.

Have the derivation take the entropy and the additional input from where they already are, in one pass, with a small working state that does not grow with the input limit. Generated bytes, length limits and failure results must stay exactly the same.

The work in a reseed is split between rbgReseed and derive. rbgReseed reads the entropy into material, copies the additional input in behind it, and passes the joined bytes to derive. derive then builds the full Block_Cipher_df message in input: a 16-byte IV block, the two 32-bit lengths, the material, the 0x80 mark and zero padding. For each of the three output blocks it writes a new number into the IV block and runs cryptCBC over the message from a zero chaining value.

The only thing used from each cryptCBC call is the final chaining value, which is copied into temp. The ciphertext goes to chained, and nothing reads it. That array exists because cryptCBC has to write its output somewhere, and it cannot write over input, since the next of the three runs needs the same message again.

The sizes add up quickly. kMaxInput is 16 + 8 + 384 + 16, which is 424 bytes, and there are two arrays of that size. With the 384 bytes of material, the three arrays take 1232 bytes of stack on every reseed, however short the actual input is. All of them are wiped on exit, correctly, so the full size is paid for a second time. This also happens on whichever thread owns the generator, including threads that are in the middle of a TLS handshake.

None of this is needed by the algorithm. A CBC-MAC keeps only one block of state per chain: each message block is XORed into the chaining value, and the result is encrypted. The three chains read an identical message after their IV blocks, so they can advance together while the message is read once. Their state is 48 bytes plus a count of how far the current block is filled.

So I hold the three chaining values side by side in a small ChainState and add two helpers in the style of keystream, which also takes the AES object by const reference. absorb XORs a piece of the message into all three chains and encrypts them whenever a block fills up. encryptChains runs cryptECB in place on each chain and resets the count. The pieces can have any length, which lets derive take the entropy and the additional input as separate arguments, with no joining first.

The IV blocks need no special path. In the present code the chain starts at zero, so the first CBC step encrypts the IV block itself: the chain number as a 32-bit big-endian value followed by twelve zero bytes. If I start from zeroed chains, write each number into the first four bytes of its chain and encrypt once, I get exactly the same chaining values.

Padding is simpler too. XORing zero bytes into a chain changes nothing, so the zero padding never has to exist as data. After the 0x80 mark is absorbed, a partly filled block only needs its encryption, and a block that the mark completes has already been encrypted by absorb. The check on filled separates these two cases, and it has to agree with the rounding in sLength.

Take 48 bytes of entropy and 16 bytes of personalisation, which is how the TLS code seeds its generator. n is 64, so 8 + 64 + 1 is 73 and sLength rounds up to 80. Each cryptCBC call covers 96 bytes, or six blocks, and three calls make 18 block encryptions. In the new form the IV step costs three encryptions, and the lengths and material fill four blocks with 8 bytes left over. The mark brings filled to 9, and the final encryption closes the fifth block. That is 3 + 15, again 18 encryptions, over the same block contents.

The boundary deserves a second example. With 48 bytes of entropy and 7 of additional input, n is 55, and 8 + 55 + 1 is exactly 64, so sLength is 64 with no zero padding. In the new form the mark is the sixteenth byte of the fourth block, absorb encrypts and sets filled to 0, and no further encryption runs. With one more byte, n is 56 and sLength becomes 80. There the mark opens a fifth block, filled is 1, and the final encryption runs. An unconditional last encryption would get the first of these cases wrong.

I considered keeping cryptCBC and feeding it in chunks. It would still need a scratch output and either three passes or three calls per chunk, along with separate handling for pieces that do not end on a block boundary. cryptECB is already what the last stage of derive uses, and it fits three independent chains directly. The trade is more calls into the cipher, 18 small ones in the example where there were three longer ones, for the same number of block encryptions. That seems fair for something that runs only when a generator is seeded.

In rbgReseed the local array shrinks to kMaxEntropyBytes, which is 64. This is safe because the check just above it refuses any entropy length above that constant before readEntropy is called. The check against kMaxSeedMaterialBytes must stay as it is, even though no array depends on it any more: the limit of 384 bytes of entropy plus additional input is documented behaviour, and a longer request must still return false. At the limit, n of 384 gives 25 message blocks in both forms.

The case without additional input needs no guard. additionalLength is then 0, the loop in absorb does not run, and a null pointer is neither read nor advanced. The order of events also holds: a failing readEntropy returns before derive and rbgUpdate, so the generator state is not touched. The state is updated only after the derivation has finished reading its inputs.

Wiping follows the existing pattern. ChainState is a plain object, so WipeOnExit accepts it directly, and it takes the place of temp as the source of the key and of x in the last stage. The cipher object is still wiped, as are seed and the entropy array. The fixed key is a public constant, and its handling does not change.

Because the output must be identical, the most useful tests are known answers with an entropy override, which entropySource.h provides for exactly this purpose. They should cover total lengths of 55 and 56 bytes, for the two sides of the padding boundary, and 384 bytes for the limit, with 385 still refused. One more property is worth pinning down: 64 bytes of entropy alone must give the same stream as 48 bytes of entropy with the remaining 16 as personalisation, since the derivation sees the same bytes and only the split differs.

@@ -2,6 +2,7 @@
 // see randomByteGenerator.h
 #include "net/crypto/randomByteGenerator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/ByteOrder.h"
@@ -15,6 +16,7 @@
 constexpr int kBlock = 16;
 constexpr int kKeyBytes = 32;
 constexpr int kSeedBytes = randomByteGenerator::kSeedBytes;  // key + block
+constexpr int kChains = kSeedBytes / kBlock;                 // BCC runs of one derivation
 
 // V as one 128-bit big-endian number.
 void increment(unsigned char* v) {
@@ -37,40 +39,66 @@
     secureZero(block, sizeof block);
 }
 
-// Block_Cipher_df: 48 bytes from the seed material (n bytes).
-void derive(const unsigned char* material, int n, unsigned char* out) {
-    // IV block (16) + L (4) + N (4) + material (<= 384) + 0x80 + zero padding to a whole block.
-    constexpr int kMaxInput = kBlock + 8 + randomByteGenerator::kMaxSeedMaterialBytes + kBlock;
-    unsigned char input[kMaxInput] = {};
-    unsigned char chained[kMaxInput];
-    unsigned char temp[kSeedBytes];
+// The BCC runs (CBC-MACs) of one derivation, advanced side by side: they differ only in their IV
+// block, so the message is read once and never stored.
+struct ChainState {
+    unsigned char values[kSeedBytes];  // kChains chaining values of kBlock bytes
+    int filled;                        // message bytes already in the current block, below kBlock
+};
+
+// Ends the current block of every chain.
+void encryptChains(const AES& cipher, ChainState* chains) {
+    for (int i = 0; i < kChains; ++i) {
+        unsigned char* value = chains->values + kBlock * i;
+        cipher.cryptECB(true, value, value);
+    }
+    chains->filled = 0;
+}
+
+// The next n bytes of the message, cut anywhere; n of 0 does nothing (data may then be null).
+void absorb(const AES& cipher, ChainState* chains, const unsigned char* data, int n) {
+    while (n > 0) {
+        const int take = std::min(n, kBlock - chains->filled);
+        for (int i = 0; i < kChains; ++i) {
+            unsigned char* at = chains->values + kBlock * i + chains->filled;
+            for (int j = 0; j < take; ++j) at[j] = static_cast<unsigned char>(at[j] ^ data[j]);
+        }
+        chains->filled += take;
+        if (chains->filled == kBlock) encryptChains(cipher, chains);
+        data += take;
+        n -= take;
+    }
+}
+
+// Block_Cipher_df: 48 bytes from the seed material, entropy || additional.
+void derive(const unsigned char* entropy, int entropyLength, const unsigned char* additional, int additionalLength,
+            unsigned char* out) {
     AES cipher;
-    WipeOnExit wipeInput(input), wipeChained(chained), wipeTemp(temp), wipeCipher(cipher);
-
-    unsigned char* s = input + kBlock;
-    writeBE32(s, static_cast<uint32_t>(n));
-    writeBE32(s + 4, kSeedBytes);
-    std::memcpy(s + 8, material, static_cast<size_t>(n));
-    s[8 + n] = 0x80;
-    const int sLength = ((8 + n + 1 + kBlock - 1) / kBlock) * kBlock;
+    ChainState chains = {};
+    WipeOnExit wipeChains(chains), wipeCipher(cipher);
 
     // The fixed key 00 01 ... 1f.
     unsigned char fixedKey[kKeyBytes];
     for (int i = 0; i < kKeyBytes; ++i) fixedKey[i] = static_cast<unsigned char>(i);
     (void)AESSetEncryptionKey(&cipher, fixedKey, 256);  // 256 is a valid size: cannot fail
-    // BCC (a CBC-MAC from a zero chaining value) over the IV block i, then S.
-    for (int i = 0; i < kSeedBytes / kBlock; ++i) {
-        writeBE32(input, static_cast<uint32_t>(i));
-        unsigned char chain[kBlock] = {};
-        (void)cipher.cryptCBC(true, chain, kBlock + sLength, input, chained);
-        std::memcpy(temp + kBlock * i, chain, kBlock);
-        secureZero(chain, sizeof chain);
-    }
+    // Chain i starts from zero with its IV block: i in 4 bytes, then zeros.
+    for (int i = 0; i < kChains; ++i) writeBE32(chains.values + kBlock * i, static_cast<uint32_t>(i));
+    encryptChains(cipher, &chains);
+    // Then S for all: L (4) + N (4) + material + 0x80 + zero padding to a whole block.
+    unsigned char lengths[8];
+    writeBE32(lengths, static_cast<uint32_t>(entropyLength + additionalLength));
+    writeBE32(lengths + 4, kSeedBytes);
+    absorb(cipher, &chains, lengths, 8);
+    absorb(cipher, &chains, entropy, entropyLength);
+    absorb(cipher, &chains, additional, additionalLength);
+    const unsigned char endMark = 0x80;
+    absorb(cipher, &chains, &endMark, 1);
+    if (chains.filled != 0) encryptChains(cipher, &chains);  // XOR with zero padding changes nothing
     // K = the first 32 bytes, X = the last 16; X = E(K, X) three times gives the output.
-    (void)AESSetEncryptionKey(&cipher, temp, 256);
+    (void)AESSetEncryptionKey(&cipher, chains.values, 256);
     unsigned char x[kBlock];
-    std::memcpy(x, temp + kKeyBytes, kBlock);
-    for (int i = 0; i < kSeedBytes / kBlock; ++i) {
+    std::memcpy(x, chains.values + kKeyBytes, kBlock);
+    for (int i = 0; i < kChains; ++i) {
         cipher.cryptECB(true, x, x);
         std::memcpy(out + kBlock * i, x, kBlock);
     }
@@ -94,12 +122,11 @@
     if (entropy < randomByteGenerator::kMinEntropyBytes || entropy > randomByteGenerator::kMaxEntropyBytes ||
         additionalLength > randomByteGenerator::kMaxSeedMaterialBytes - entropy)
         return false;
-    unsigned char material[randomByteGenerator::kMaxSeedMaterialBytes];
+    unsigned char fresh[randomByteGenerator::kMaxEntropyBytes];
     unsigned char seed[kSeedBytes];
-    WipeOnExit wipeMaterial(material), wipeSeed(seed);
-    if (!readEntropy(material, static_cast<size_t>(entropy))) return false;
-    if (additionalLength > 0) std::memcpy(material + entropy, additional, static_cast<size_t>(additionalLength));
-    derive(material, entropy + additionalLength, seed);
+    WipeOnExit wipeFresh(fresh), wipeSeed(seed);
+    if (!readEntropy(fresh, static_cast<size_t>(entropy))) return false;
+    derive(fresh, entropy, additional, additionalLength, seed);
     rbgUpdate(rbg, seed);
     rbg->reseedCounter = 1;
     return true;
